After the service accepts a password change on the personal center page, the password tab still shows the old password, the new one and its repeat. They look like an unfinished form, and saving again sends an old password that no longer applies. The three fields should be empty once the change succeeds. After a refusal they should keep their text, so the agent can correct it.

askAndSave handles the question, the request and the reply for a tab's save. On success its handler does one thing: it shows the reply's "msg" in a toast. The function's comment says that nothing is reloaded, and the caller has no means of adding a step after a successful save. For a profile or shop form that is reasonable, because the text in the fields is what has just been stored. For the password tab it is not: the text in pwdOld stops being the current password at the moment the service accepts the change.

Suppose the agent enters "first1" in pwdOld and "second2" in both pwdNew and pwdNews, then agrees to the question. At present a successful reply shows its message and the fields still hold "first1", "second2" and "second2". Pressing the button again and agreeing sends the same three values, although "first1" is now out of date. With the change, the same success shows the same message and then leaves all three fields empty. If the service refuses the first attempt, perhaps because "first1" was mistyped, the fields keep their text both now and afterwards, so only the wrong one needs retyping.

I give askAndSave an optional last parameter, saved, which the success handler runs after the toast. The password branch passes a callback that empties its fields with setEditText. I could compare action with "setPersonalPwd" inside askAndSave instead, but that would put knowledge of one tab into a function that the tabs share. Emptying the fields right after sendFor is wrong too, because the answer is not known at that point and a refusal would cost the agent the typed text. Calling requestInfo is no substitute either: it would fetch the info again and could overwrite unsaved text on other tabs, and it probably does not touch the password fields at all.

The parameter defaults to an empty std::function and is tested before the call, so the shop branch, which passes only its fields, behaves as before. The question callback has to copy saved along with action and fields, since it runs after askAndSave has returned; the comment on that capture must say so. Closing the page during the request needs no extra check: sendFor drops the reply once its owner element is gone, so saved does not run. setEditText also accepts a null element and returns false, so a layout without one of these fields does no harm.

A test should fill the three fields, agree, answer with status 200 and expect the reply's message and three empty fields. A second case should answer with another status and expect the three texts unchanged. It is also worth checking that the request body still carries the typed values, because the emptying must come after the body is built, and that a successful shop save leaves its own fields alone.

@@ -118,22 +118,27 @@
 }
 
 // After a yes, the tab's action with its fields as they stand (the service checks them); the
-// reply's "msg" shows whatever the status, and nothing is reloaded.
+// reply's "msg" shows whatever the status, and nothing is reloaded. saved, when given, runs after
+// a success and not after a refusal, which leaves the fields as the user typed them.
 void askAndSave(ViewPage &page, const QString &question, const QString &action,
-                std::function<void(JsonDocument &body)> fields)
-{
-    // The callback copies action and fields, so it does not depend on the caller's temporaries.
-    // The page may go by reference because personalCenter() keeps it as a static for the whole
-    // run.
-    ask(question, page.element(), [&page, action, fields] {
+                std::function<void(JsonDocument &body)> fields,
+                std::function<void()> saved = {})
+{
+    // The callback copies action, fields and saved, so it does not depend on the caller's
+    // temporaries. The page may go by reference because personalCenter() keeps it as a static for
+    // the whole run.
+    ask(question, page.element(), [&page, action, fields, saved] {
         // The page can be closed while the question is still open, and then there are no fields
         // left to read.
         if (!page.isOpen())
             return;
         JsonDocument body = newSessionBody();
         fields(body);
-        sendFor(page.element(), action, body, {.success = [](const JsonDocument &reply) {
+        sendFor(page.element(), action, body, {.success = [saved](const JsonDocument &reply) {
                     showTips(reply.getText(QStringLiteral("msg")));
+                    // The reply is dropped when the page has closed, so saved finds it open.
+                    if (saved)
+                        saved();
                 }});
     });
 }
@@ -173,6 +178,14 @@
                                     fieldText(page, QStringLiteral("pwdNew")));
                        body.setText(QStringLiteral("data.pwds"),
                                     fieldText(page, QStringLiteral("pwdNews")));
+                   },
+                   [&page] {
+                       // The old password no longer applies after the change, so the three fields
+                       // start over instead of offering the same request again.
+                       for (const QString &field :
+                            {QStringLiteral("pwdOld"), QStringLiteral("pwdNew"),
+                             QStringLiteral("pwdNews")})
+                           setEditText(page.named(field), QString());
                    });
     } else if (name == QStringLiteral("storeOper")) {
         askAndSave(page, QStringLiteral("是否修改商家配置?"), QStringLiteral("setPersonalStore"),
